When a check in the INTERPLN tests fails, the message says too little to find the fault. A row of the layout test gives only its name and perhaps the first line of a stop. In the bounds test a missing stop does not say which point was read, and an unexpected stop ends the whole test. Failures should identify the case and, where points are read, show the state, axis, expected logarithm and actual layout at each position. An unexpected stop should be reported with that same information. What the tests check must stay the same.

These tests feed INTERPLN data whose answer is known, so a failure means that a logarithm, a snap or a stop went wrong somewhere. The checks themselves are good, but their messages leave most of the search to the reader. I want a failed run to carry the facts that someone would otherwise collect by adding prints and running the test again.

The layout test is the clearest case. Each row builds a point over c.d positions, calls INTERPLN once and compares a single weighted sum. If a position loses its logarithm, the sum changes or the call stops, and the message holds c.name plus two numbers, or c.name plus stop.what(). Neither says which position is wrong, although the test knows the shift it expects at each one.

A stop is probably the commoner outcome there. A state given in levels usually lies far outside an axis that runs in logarithms, so a missed mapping tends to end in the stop for a point outside the grids. That text has no position in it. FatalStop::what() also returns just the first of the stop's lines, so any further lines are lost.

The bounds test has a different gap. The rows for 10.0002 and -0.0002 both go through expect_stop with the same expected line, and expect_stop reports a missing stop with that line alone. If one of the two rows stopped failing as it should, the present message would read the same for either of them. In the other branch call() is unprotected, so an unexpected FatalStop leaves the loop and the later rows never run.

The remaining two tests share that weakness. The two expect_stop calls on the log-spaced axis do not say which state they passed, and the two INTERPLN calls in the last test let a stop escape the test body. There the framework can report the description of the exception, but not which of the two calls raised it.

The best source for the missing information is the layout itself. continuous_layout is declared in a header these tests already have through grid_lookup_quantity.h, and with LayoutVariant::kQuantity it returns the layout that INTERPLN is documented to use. describe_lookup asks for it and writes, for each position, the state, the expected treatment and the laid-out treatment, with "(differs)" where the two disagree. If the test expects log(x + 1.5) at position 2 and the layout has a level position there, the message says so directly.

Under the same heading I print the grid coordinate that the expected shift gives, the axis bounds and the distance to each bound in steps. Snapping is defined in fractions of a step, so this is the unit in which a bounds failure has to be judged. For the state -0.0002 the text gives -0.0002 steps above the lower bound and 10.0002 below the upper, while for 10.0002 it gives 10.0002 above the lower bound and about -0.0002 below the upper. The two rows can no longer be confused.

Number formatting matters here. A plain ostringstream prints six significant digits, which turns 10.00009 into 10.0001 and hides exactly the difference that the bounds test is about. I set the precision to 12, which keeps such states apart without showing much rounding noise. describe_shift uses the same precision, because the "(differs)" mark comes from comparing its texts.

I considered turning the layout comparison into a check of its own. I decide against it, because the layout may hand out more positions than the grid uses, and the result of INTERPLN is what these tests exist to pin down. So the text reports both counts, the positions read and the positions laid out, and leaves the judgement to the existing assertions. A layout that agrees everywhere is useful too, since it points away from the layout and towards the mapping or the kernel.

SCOPED_TRACE is the right carrier for this text, because expect_stop lives in a shared header and takes no extra message. A trace also reaches the failures raised inside it. The limit is that a trace disappears once an exception unwinds its scope, so an escaped FatalStop would still arrive without context. That is why expect_status catches the stop at the call, reports all its lines while the trace is still in force, and returns false.

The return value also keeps the follow-up noise down. After a stop the result holds nothing worth comparing, so the value checks are skipped, as the layout test already does through its try block. After a normal return they run even if the status is wrong, because then both facts are informative. With a correct program no stop occurs on these paths, so every present comparison still runs with the same expected value and tolerance.

The trace text is built before each call, whether or not the call fails. The work is a few strings for a handful of rows, which costs nothing noticeable in a test. It does mean that continuous_layout runs outside expect_status. I accept that, since it only reads plain option copies, and INTERPLN probably makes the same call for the same inputs.

The log-spaced test becomes a small table with a name, a state and the expected line. With shift 1, the state -1.5 has a grid coordinate that is not a number and must still give "error in XX evaluation", while -1.0 has minus infinity and must still give the stop for a point outside the grids. The message shows that coordinate, so the reason for two different stops is visible next to the failure.

For the last test the empty batch gets only a name, because its point is deliberately never read and describing a NaN state would mislead. The two points beside the missing marker are both described, since one status covers them. I also use grid_coordinate for the mapped values in the layout test, so that the comparison and its explanation rest on the same formula, and I give the opening comment a sentence on what the messages contain.

@@ -3,7 +3,8 @@
  * many option settings, that the logarithm lands on the right positions with the right shifts; the
  * others cover snapping to the bounds, the two fatal stops, an empty batch and the missing marker.
  * One scratch object serves all calls within a test, so its reuse across different dimensions is
- * exercised too.
+ * exercised too. The message of a failed check names the case or, where a point is read, gives its
+ * state, its axis and the expected and the laid-out logarithm at each position.
  */
 #include "numerics/grid_lookup_quantity.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,72 @@
 namespace {
 
 using namespace interpolation_testing;
+
+// Stands for the shift of a level position, where no logarithm is taken.
+constexpr double kLevel = std::numeric_limits<double>::quiet_NaN();
+
+// Digits of the numbers in the messages: with the default of 6, 10.00009 would read 10.0001.
+constexpr int kMessageDigits = 12;
+
+double grid_coordinate(double state, double shift) {
+  return std::isnan(shift) ? state : std::log(state + shift);
+}
+
+std::string describe_shift(double shift) {
+  if (std::isnan(shift)) return "level";
+  std::ostringstream out;
+  out.precision(kMessageDigits);
+  out << "log(x + " << shift << ")";
+  return out.str();
+}
+
+// The shift a layout applies at a 1-based position, kLevel where it applies none.
+double laid_out_shift(const ContinuousLayout& layout, int position) {
+  for (int i = 0; i < layout.log_count; ++i)
+    if (layout.log[i].position == position) return layout.log[i].shift;
+  return kLevel;
+}
+
+// One point of a lookup for a failure message: at each position the state, the logarithm the test
+// expects beside the one the layout has, and where the expected grid coordinate lies on its axis.
+std::string describe_lookup(const GridLookupSettings& s, int age, int annuity_switch,
+                            const std::vector<GridAxisRecord>& axes,
+                            const std::vector<double>& point,
+                            const std::vector<double>& expected_shift) {
+  const ContinuousLayout layout =
+      continuous_layout(s, age, annuity_switch, LayoutVariant::kQuantity);
+  std::ostringstream out;
+  out.precision(kMessageDigits);
+  out << "\nage " << age << ", annuity switch " << annuity_switch << ": " << axes.size()
+      << " positions read, " << layout.position_count << " laid out";
+  for (std::size_t k = 0; k < axes.size(); ++k) {
+    const GridAxisRecord& axis = axes[k];
+    const double z = grid_coordinate(point[k], expected_shift[k]);
+    const std::string expected = describe_shift(expected_shift[k]);
+    const std::string laid_out = describe_shift(laid_out_shift(layout, static_cast<int>(k) + 1));
+    out << "\n  position " << k + 1 << ": state " << point[k] << ", expected " << expected
+        << ", laid out " << laid_out << (expected == laid_out ? "" : " (differs)")
+        << "\n    grid coordinate " << z << " on [" << axis.lower << ", " << axis.upper << "], "
+        << (z - axis.lower) * axis.step << " steps above the lower bound, "
+        << (axis.upper - z) * axis.step << " below the upper";
+  }
+  return out.str();
+}
+
+// Runs `body` and expects this status. A stop is reported here, while the caller's traces are still
+// in force, and gives false: there is then no result to check.
+template <typename Body>
+bool expect_status(Body&& body, int status) {
+  try {
+    EXPECT_EQ(body(), status);
+    return true;
+  } catch (const FatalStop& stop) {
+    std::string lines;
+    for (const std::string& line : stop.lines()) lines += "\n  " + line;
+    ADD_FAILURE() << "stopped instead of returning status " << status << ":" << lines;
+    return false;
+  }
+}
 
 // Every log switch on, each with its own shift; ages: A5 = 60, earliest and
 // latest pension ages 62 and 70.
@@ -126,20 +195,17 @@
       // Undoes the mapping, so that INTERPLN receives a state in its own units and has to take the
       // logarithm itself.
       point[k] = std::isnan(shift[k]) ? z : std::exp(z) - shift[k];
-      mapped[k] = std::isnan(shift[k]) ? point[k] : std::log(point[k] + shift[k]);
+      mapped[k] = grid_coordinate(point[k], shift[k]);
     }
+    SCOPED_TRACE(c.name + describe_lookup(s, c.age, c.annuity_switch, axes, point, shift));
     double result = 0.0;
-    try {
-      EXPECT_EQ(INTERPLN(values.data(), static_cast<int>(values.size()), c.d, axes.data(), 1,
-                         point.data(), 1, &result, c.age, c.annuity_switch, 0, std::nullopt, s,
-                         scratch),
-                0)
-          << c.name;
-      EXPECT_NEAR(result, f(mapped), 1e-9) << c.name;
-    } catch (const FatalStop& stop) {
-      // A stop in one row is reported under its name and the remaining rows still run.
-      ADD_FAILURE() << c.name << ": " << stop.what();
-    }
+    const auto call = [&] {
+      return INTERPLN(values.data(), static_cast<int>(values.size()), c.d, axes.data(), 1,
+                      point.data(), 1, &result, c.age, c.annuity_switch, 0, std::nullopt, s,
+                      scratch);
+    };
+    // A stop in one row is reported under its name and the remaining rows still run.
+    if (expect_status(call, 0)) EXPECT_NEAR(result, f(mapped), 1e-9);
   }
 }
 
@@ -161,6 +227,7 @@
   InterpolationScratch scratch;
   for (const auto& c : cases) {
     const double x = c.x;
+    SCOPED_TRACE(describe_lookup(s, 40, 0, {axis}, {x}, {kLevel}));
     double result = 0.0;
     auto call = [&] {
       return INTERPLN(values.data(), 11, 1, &axis, 1, &x, 1, &result, 40, 0, 1, 2, s, scratch);
@@ -168,8 +235,7 @@
     if (std::isnan(c.result)) {
       expect_stop(call, {"error in interpolation routine - point outside grids 1"});
     } else {
-      EXPECT_EQ(call(), 0) << c.x;
-      EXPECT_NEAR(result, c.result, 1e-12) << c.x;
+      if (expect_status(call, 0)) EXPECT_NEAR(result, c.result, 1e-12);
       EXPECT_EQ(x, c.x);
     }
   }
@@ -186,11 +252,19 @@
   double result = 0.0;
   // With shift 1, -1.5 asks for the logarithm of -0.5, which is NaN, and -1 for that of 0, which
   // is minus infinity; the two reach different stops.
-  const double negative = -1.5, zero = -1.0;
-  expect_stop([&] { INTERPLN(values.data(), 5, 1, &axis, 1, &negative, 1, &result, 40, 0, 1, 2, s, scratch); },
-              {"error in XX evaluation"});
-  expect_stop([&] { INTERPLN(values.data(), 5, 1, &axis, 1, &zero, 1, &result, 40, 0, 1, 2, s, scratch); },
-              {"error in interpolation routine - point outside grids 1"});
+  struct Case {
+    const char* name;
+    double x;
+    const char* line;  // of the stop
+  };
+  const Case cases[] = {
+      {"logarithm of a negative number", -1.5, "error in XX evaluation"},
+      {"logarithm of zero", -1.0, "error in interpolation routine - point outside grids 1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + describe_lookup(s, 40, 0, {axis}, {c.x}, {1.0}));
+    expect_stop([&] { INTERPLN(values.data(), 5, 1, &axis, 1, &c.x, 1, &result, 40, 0, 1, 2, s, scratch); },
+                {c.line});
+  }
 }
 
 TEST(GridLookupQuantity, EmptyBatchAndMissingValues) {
@@ -202,17 +276,29 @@
   // With c = 1 this NaN would stop the call, so a return of 0 shows that the point was never read.
   const double bad = std::nan("");
   double result = 42.0;
-  EXPECT_EQ(INTERPLN(values.data(), 3, 1, &axis, 1, &bad, 0, &result, 40, 0, 1, 2, s, scratch), 0);
-  EXPECT_EQ(result, 42.0);
+  {
+    SCOPED_TRACE("empty batch");
+    const auto call = [&] {
+      return INTERPLN(values.data(), 3, 1, &axis, 1, &bad, 0, &result, 40, 0, 1, 2, s, scratch);
+    };
+    if (expect_status(call, 0)) EXPECT_EQ(result, 42.0);
+  }
   // A needed missing value comes back as status; the partial result is copied.
   const double points[2] = {0.25, 1.5};
   double results[2] = {-1, -1};
   // Both points need the middle node, which holds the marker. The first result is 0.75 * 1.0 from
   // the node at 0 alone, and the second is 0 rather than -1, so the caller's array is overwritten
   // even when the status is nonzero.
-  EXPECT_EQ(INTERPLN(values.data(), 3, 1, &axis, 1, points, 2, results, 40, 0, 1, 2, s, scratch), 1);
-  EXPECT_DOUBLE_EQ(results[0], 0.75);
-  EXPECT_EQ(results[1], 0.0);
+  SCOPED_TRACE("missing marker at the middle node" +
+               describe_lookup(s, 40, 0, {axis}, {points[0]}, {kLevel}) +
+               describe_lookup(s, 40, 0, {axis}, {points[1]}, {kLevel}));
+  const auto call = [&] {
+    return INTERPLN(values.data(), 3, 1, &axis, 1, points, 2, results, 40, 0, 1, 2, s, scratch);
+  };
+  if (expect_status(call, 1)) {
+    EXPECT_DOUBLE_EQ(results[0], 0.75);
+    EXPECT_EQ(results[1], 0.0);
+  }
 }
 
 }  // namespace
